RouteTable misjudges default routes that have several next hops. It ignores the state of each next hop, so a multipath default route whose links have all lost carrier still counts as connected. A route that is announced with several next hops but deleted one by one also stays in the table. Connected() should be true only while some default route has a next hop that can carry traffic, however its next hops were announced or removed. A notification that replaces a default route should also make DumpWanted() ask for a new dump, because the kernel does not announce the route it displaced.

DefaultRouteKey turns a message into one string: the family byte, followed by every RTA_OIF, RTA_GATEWAY and RTA_PRIORITY attribute found at the top level of the message. That describes a route with a single next hop well. A multipath route, however, carries its devices and gateways inside RTA_MULTIPATH, as a sequence of rtnexthop structures, and the loop skips that attribute. What remains of such a route in the key is only its family and its metric.

The state of the next hops is lost in the same way. Usable reads rtm_flags, which belongs to the route as a whole, while each rtnexthop has its own rtnh_flags. The kernel can mark every next hop with RTNH_F_LINKDOWN and still leave that flag out of rtm_flags. Usable then answers true for a route that carries no traffic.

Take an IPv4 default route with metric 100, rtm_flags 0 and two next hops: device 2 via 10.0.0.1 and device 3 via 10.0.1.1, both with RTNH_F_LINKDOWN. Under the present lines a dump yields one key of six bytes: the family, the RTA_PRIORITY type and the four bytes of the metric. Usable returns true, the key goes into fresh_, and Connected() is true once the dump has ended. With one entry per next hop, the same message gives two keys that are both unusable, so neither is kept and Connected() is false. If device 3 regains its carrier, its key alone is enough to make it true.

The second problem concerns deletion. An IPv6 multipath route can be announced with all its next hops in one message and then taken apart one next hop at a time, with an RTM_DELROUTE that names a single device and gateway. Suppose next hop A is announced alone, then A and B together, and then A and B are deleted separately. Today routes_ holds a key for A and a key with only family and metric. The two deletions erase the first key and miss the second, so the table still claims a default route. With a key per next hop, the set goes from A to A and B, then to B, then to empty.

The smallest remedy would be to keep one key per route and call the route usable when any of its next hops is. That would settle the carrier case, but not the deletion case, because a message about one next hop still could not find the key of the whole route. The next hop is the unit that the kernel adds and removes, so it is also the unit I want in the set. Once the table is known, Connected() already asks only whether the set is empty, so it needs no change.

For this to work, a next hop must get the same key whether it stands inside RTA_MULTIPATH or forms a route of its own. The present key follows the order of the attributes in the message, and that order cannot be relied on here: the metric may come before or after the next hop attributes. HopKey therefore puts the parts in a fixed order: family, metric, device, gateway. The device index needs some care, since it is an attribute payload in one form and the rtnh_ifindex field in the other. Both are four bytes in host order, so copying the bytes of the field gives the same string.

Walking the nested structures needs its own bounds. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I check first that a whole rtnexthop fits. RTNH_NEXT does not reduce the remaining length, unlike RTA_NEXT, so the loop subtracts the aligned length itself. The attributes of one next hop are bounded by its own rtnh_len, which keeps a gateway from being credited to its neighbour.

I combine the flags of the route with those of each next hop. If the kernel marks the whole route dead in rtm_flags, the route is rejected today, and it should stay rejected even when the single next hops carry no flag. For a route without RTA_MULTIPATH, rtm_flags alone decides, as it does now.

Splitting a route into next hops makes replacement matter more. When a route is replaced, the kernel sends RTM_NEWROUTE with NLM_F_REPLACE and no RTM_DELROUTE for the old one. Today two multipath routes with equal metric share a key, so replacing one by the other happens to work. With keys per next hop, replacing A and B by B and C would leave A behind, and a later deletion of B and C would not empty the set. Single routes have this weakness already: replacing gateway 10.0.0.1 by 10.0.0.2 leaves the key of 10.0.0.1 in routes_.

I considered erasing all keys with the same family and metric when a replacement arrives. That is not safe, since several default routes can share a metric and the message does not say which of them went away. The class already has an answer for changes that the kernel does not spell out: a link message sets dumpWanted_, and the answer to the new dump replaces what was known. A replacement can take the same path. The new next hops are still applied at once, so the table does not appear empty while the dump is awaited.

The request is limited to notifications about default routes in the main table. If a replacement arrives while a dump runs, dumpWanted_ stays set and DumpWanted() turns true once that dump is over and no pause is due. The cost is one more dump per replacement, and replacements of a default route are rare. The route connection backend already calls DumpSent and DumpNotSent around its requests, so it probably needs no change, though I should check that it looks at DumpWanted() after every Apply.

In Apply the choice between fresh_ and routes_ keeps its form and simply runs for each next hop. A notification during a dump still goes into both sets. Whether the message is an RTM_NEWROUTE is now tested there, because Usable judges only flags.

Tests should pin down four things. A multipath default route is connected with one living next hop and disconnected with none. Next hops announced together and deleted separately leave the table disconnected, also when the metric stands after RTA_MULTIPATH. An RTM_NEWROUTE with NLM_F_REPLACE makes DumpWanted() true, and a dump without the old gateway followed by deletion of the new one ends disconnected. Finally, a truncated rtnexthop at the end of the attribute adds no next hop.

@@ -6,36 +6,83 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace wrenly {
 namespace {
 
-// The default route a message describes, as a key (family, output device,
-// gateway, metric); false for any other route.
-bool DefaultRouteKey(const nlmsghdr* header, std::string& key) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+// One next hop of a default route: its key (family, metric, output device,
+// gateway) and whether it can carry traffic.
+struct Hop {
+  std::string key;
+  bool usable;
+};
+
+// A next hop that is dead (or whose link has no carrier) stays in the
+// table but carries no traffic.
+bool Usable(unsigned flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+
+std::string Payload(const rtattr* a) {
+  return std::string(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+}
+
+// The parts stand in a fixed order, not in that of the message, so that a
+// next hop has the same key inside a multipath route and on its own.
+// `route` holds the family and the metric.
+std::string HopKey(const std::string& route, const std::string& device, const std::string& gateway) {
+  return route + static_cast<char>(RTA_OIF) + device + static_cast<char>(RTA_GATEWAY) + gateway;
+}
+
+// Adds the next hops an RTA_MULTIPATH attribute lists, each with its own
+// device, flags and gateway. A route dead as a whole has no usable one.
+void AddMultipath(const rtattr* multipath, const std::string& route, unsigned routeFlags, std::vector<Hop>& hops) {
+  int length = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* n = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the next hop's length before it looks at ours.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(n, length)) {
+    const std::string device(reinterpret_cast<const char*>(&n->rtnh_ifindex), sizeof n->rtnh_ifindex);
+    std::string gateway;
+    int rest = static_cast<int>(n->rtnh_len - RTNH_LENGTH(0));
+    for (const rtattr* a = RTNH_DATA(n); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+      if (a->rta_type == RTA_GATEWAY) gateway = Payload(a);
+    }
+    hops.push_back({HopKey(route, device, gateway), Usable(routeFlags | n->rtnh_flags)});
+    length -= static_cast<int>(RTNH_ALIGN(n->rtnh_len));
+    n = RTNH_NEXT(n);
+  }
+}
+
+// The next hops of the default route a message describes; none for any
+// other route.
+std::vector<Hop> DefaultRouteHops(const nlmsghdr* header) {
+  std::vector<Hop> hops;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return hops;
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return false;
+  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return hops;
   std::uint32_t table = route->rtm_table;
-  key.assign(1, static_cast<char>(route->rtm_family));
+  std::string metric, device, gateway;
+  const rtattr* multipath = nullptr;
   int length = static_cast<int>(RTM_PAYLOAD(header));
   for (const rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-    const auto* data = static_cast<const char*>(RTA_DATA(a));
     if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof table) {
-      std::memcpy(&table, data, sizeof table);
-    } else if (a->rta_type == RTA_OIF || a->rta_type == RTA_GATEWAY || a->rta_type == RTA_PRIORITY) {
-      key += static_cast<char>(a->rta_type);
-      key.append(data, RTA_PAYLOAD(a));
+      std::memcpy(&table, RTA_DATA(a), sizeof table);
+    } else if (a->rta_type == RTA_PRIORITY) {
+      metric = static_cast<char>(RTA_PRIORITY) + Payload(a);
+    } else if (a->rta_type == RTA_OIF) {
+      device = Payload(a);
+    } else if (a->rta_type == RTA_GATEWAY) {
+      gateway = Payload(a);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      multipath = a;
     }
   }
-  return table == RT_TABLE_MAIN;
-}
-
-// A route whose link has no carrier (or whose next hop is dead) stays in
-// the table but carries no traffic.
-bool Usable(const nlmsghdr* header) {
-  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-  return header->nlmsg_type == RTM_NEWROUTE && (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+  if (table != RT_TABLE_MAIN) return hops;
+  const std::string prefix = static_cast<char>(route->rtm_family) + metric;
+  if (multipath != nullptr)
+    AddMultipath(multipath, prefix, route->rtm_flags, hops);
+  else
+    hops.push_back({HopKey(prefix, device, gateway), Usable(route->rtm_flags)});
+  return hops;
 }
 
 void Update(std::set<std::string>& routes, const std::string& key, bool present) {
@@ -55,7 +102,7 @@
 bool RouteTable::Apply(const char* data, std::size_t size) {
   const bool before = Connected();
   int length = static_cast<int>(size);
-  std::string key;
+  std::vector<Hop> hops;
   for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
     // Dump replies carry the request's number and the multi-part flag;
     // notifications caused by other programs' requests carry their numbers.
@@ -75,13 +122,20 @@
         break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
-        if (!DefaultRouteKey(h, key)) break;
-        if (ofDump) {
-          Update(fresh_, key, Usable(h));
-        } else {
-          Update(routes_, key, Usable(h));
-          if (dumpSeq_ != 0) Update(fresh_, key, Usable(h));
+        hops = DefaultRouteHops(h);
+        for (const Hop& hop : hops) {
+          const bool present = h->nlmsg_type == RTM_NEWROUTE && hop.usable;
+          if (ofDump) {
+            Update(fresh_, hop.key, present);
+          } else {
+            Update(routes_, hop.key, present);
+            if (dumpSeq_ != 0) Update(fresh_, hop.key, present);
+          }
         }
+        // The kernel does not say which route a new one replaced: only a
+        // new dump tells which next hops are gone.
+        if (!ofDump && !hops.empty() && h->nlmsg_type == RTM_NEWROUTE && (h->nlmsg_flags & NLM_F_REPLACE) != 0)
+          dumpWanted_ = true;
         break;
       default:
         break;
